On Windows, SystemProgramRunner::Run checks twice whether the program started and carries its exit status in a local between the two checks. Make the run read as one straight sequence with a single decision on the outcome, keeping results and terminal handling as they are.

After CreateProcessW, Run tests `started`, waits for the process, reads its exit code and closes both handles. It then calls `ReclaimTerminal` and tests `started` again to choose between an empty `ProgramEnd` and one holding the status. The second test exists only because the result is not built where it is known. Until then it lives in `status`, which also has a value of 0 when no process was ever created. A reader has to follow both variables past the console call to see that this 0 is never reported as a successful run.

I put the handling of a started process into a file-local function, `WaitForEnd`, which takes the `PROCESS_INFORMATION` and returns the finished `ProgramEnd`. Run then picks that result or an empty `ProgramEnd`, reclaims the terminal and returns. Assigning to a `ProgramEnd` inside the existing block would also remove the second test, but it would leave the wait, the fallback status and the handle cleanup mixed in with the console handover. Moving the console calls into the helper as well would tie it to the runner for no gain.

The order matters in two places. `GetExitCodeProcess` needs the process handle, so both CloseHandle calls stay after it. `ReclaimTerminal` must still come after the wait, and it must also run when CreateProcessW fails, so it stays in Run, outside the choice. The fallback to status 1 when the exit code cannot be read moves along unchanged, and I state it in the helper's comment because it is easy to miss.

A program that exits with 2 gives `{true, 2}` under the present lines and under the new ones. When CreateProcessW fails, both give `started` false and `status` 0. The Windows tests already run an argument echo program without an output file, which ends with status 2, and expect an unknown editor name not to start. A further test could use a recording console to check that the terminal is reclaimed once after a failed start, but this change does not depend on it.

@@ -61,6 +61,17 @@
   return found;
 }
 
+// Waits until a started program ends and closes its handles. Its status is 1 when the
+// system cannot tell it.
+ProgramEnd WaitForEnd(const PROCESS_INFORMATION& process) {
+  ::WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD status = 0;
+  if (!::GetExitCodeProcess(process.hProcess, &status)) status = 1;
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return {true, static_cast<int>(status)};
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
@@ -94,16 +105,9 @@
   const bool started =
       ::CreateProcessW(win32::Widen(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                        0, nullptr, nullptr, &startup, &process) != 0;
-  DWORD status = 0;
-  if (started) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    if (!::GetExitCodeProcess(process.hProcess, &status)) status = 1;
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-  }
+  const ProgramEnd end = started ? WaitForEnd(process) : ProgramEnd{};
   console_.ReclaimTerminal();
-  if (!started) return {};
-  return {true, static_cast<int>(status)};
+  return end;
 }
 
 }  // namespace dk
